The helpers in CUtl that take separated text apart (StringToXY, StringToXYZ, IsStringIncluded and CompareVersions) copy every piece into a string of its own and collect the copies in a vector, only to read each piece once and throw it away. The user interface uses these helpers for things as small as a control's position or a name in a comma list, so the work is out of proportion. Please make them read the pieces directly from the text they already have. Results, return codes and the treatment of odd input must stay exactly as they are.

The cost comes from Tokens. It cuts a text at its separators and returns a std::vector<std::u16string>, so every non-empty piece becomes a string of its own and the vector needs heap storage as soon as there is one piece. The callers in this file read those pieces once, from front to back, and then drop them. Nothing keeps a piece beyond the call, so the copies buy nothing.

IsStringIncluded shows it best. For the item "XP" and the list "Vista, XP" with a comma as separator, Tokens first builds the whole vector with "Vista" and " XP". The loop then calls TrimSet on each piece, which builds one more string per entry, and only then does plat::EqualsNoCase compare. Even when the first entry matches, the rest of the list has already been cut and copied. The layout code calls this with a control's name and a comma list of names, probably once per control while it searches, so this work repeats.

StringToXY and StringToXYZ have a second reason for copying. They hand each piece to StringToDword, which takes a const WCHAR* and needs a terminator. A piece in the middle of "10,20" has no terminator, so today it must become a string first. If I only changed the splitting, these two would still have to copy. The conversion itself therefore has to work on a std::u16string_view.

CompareVersions stacks several layers. It cleans both texts, splits them at the colon into two vectors, copies the main parts into two more strings, and CompareFields then has VersionFields split each of those at the dots and fill a std::vector<long>. All of this serves a comparison that usually ends at the first differing field.

The smallest step would be to let Tokens return a vector of views. That removes the string copies but keeps the vector, and it still cuts the whole text before anyone looks at the first piece. Since all users go strictly forwards, I prefer a small forward reader, Pieces, that holds the remaining text and the separators. Its Next gives one piece at a time as a view and reports false when none is left. It replaces Tokens completely, so there is still one set of splitting rules in the file.

Next has to reproduce the wcstok-like rules precisely. It skips leading separators, takes everything up to the next separator or the end, and moves past what it took. Empty pieces vanish as before, so "1,,2" still gives "1" and "2". After the last piece the remaining text holds at most separators, and every further call returns false with an empty piece. I rely on that last property: a missing number simply arrives as an empty view, and converting an empty view gives 0.

For trimming I add Trimmed, which returns a view into its input. TrimSet stays, with the same signature and result, as a thin wrapper that turns that view into a string. Some code probably wants a real string to join or keep, and it should not have to change for this. The list and coordinate code can use the view directly.

The body of StringToDword moves into ParseDword, which takes a view, and StringToDword becomes a call to it inside the same try block. The rules move over unchanged. "0x123456789" keeps only its last eight digits and gives 0x23456789, "0x1G" gives 0x10, and "-1" gives 0xFFFFFFFF. The separate early return for empty text is no longer needed, because both the prefix test and the digit loop check the size, and the result is 0 anyway. ParseDword and ParseLong do look alike in their decimal part, but they differ in the blanks they skip and in how they clamp, so I leave ParseLong alone.

Take StringToXY with "10,20" at 120 DPI. Today Tokens yields two strings, StringToDword reads 10 and 20 from them, and scaling by 1.25 gives 12 and 25. With the reader, the first Next gives a view of "10", the second a view of "20", and ParseDword and the scaling give the same 12 and 25 without building a string. For "7" the second Next returns false with an empty piece, which reads as 0, just as the explicit size check gives 0 now. For "," the first Next fails and the method returns 0 before it touches either output.

In StringToXYZ one detail is easy to get wrong. A null output is skipped, but its piece must still be consumed, otherwise the later outputs would shift by one. So Next is called for each of the three places before the pointer is tested. "3,4" then gives 3, 4 and 0, and with a null second pointer the first output is 3 and the third is still 0.

CompareFields can walk both versions side by side and stop at the first difference, which makes VersionFields unnecessary. The limit of ten fields has to survive, though: today fields past the tenth are dropped, so two versions that differ only in an eleventh field compare as equal. A loop of at most ten rounds followed by a return of 0 gives the same answer. The rule for unequal lengths also holds. For "1.2" against "1.2.0" the third round finds a field only on the second side and returns 2.

The real hazard of views is lifetime. CompareVersions currently passes the temporary from CleanVersion straight into Tokens, which is harmless because the pieces are copies. With Pieces the same expression would leave the reader pointing into a destroyed string. So both cleaned texts become named local strings that live until the method returns, and the comment on the constructor states the requirement. The other users walk their own arguments, which outlive the call. For "v1.2:3" against "1.2" the main parts tie, only the first side has a part after the colon, and the result is 1 as today.

The try and catch blocks stay where they are, even where hardly anything can still throw, because the fallback values belong to what these methods promise. In CompareVersions the variable result still starts at 3, so a failure while the texts are cleaned is still answered with 3. Two comments have to follow the change: the one at the top that describes how parsing works, and the one beside Scale that says who folds the sign into a DWORD.

Tests should pin the results rather than the mechanism. Useful cases are lists with doubled, leading and trailing separators, a quoted entry and a near miss such as "XP" against "XP64". For the numbers I would check a missing second value, a lone comma with untouched outputs, a null middle output, and a hexadecimal piece followed by another piece, because that one shows that conversion stops at the end of the view. For versions, the eleventh field, "1.2" against "1.2.0", and a second part on one side only cover the places where a forward walk could go astray.

@@ -1,8 +1,8 @@
 /*
  * Gives the setup its basic helpers: Windows version checks, starting and waiting for programs,
  * parsing numbers and coordinates, editing text in place, comparing versions and reading an
- * identifier from an installed printer driver. The parsing methods cut their input with Tokens and
- * TrimSet and convert the pieces with StringToDword or ParseLong. RunExecute first has
+ * identifier from an installed printer driver. The parsing methods walk their input with Pieces,
+ * trim it with Trimmed and convert each piece with ParseDword or ParseLong. RunExecute first has
  * IsProcessInARPJob loosen the job limits, then starts the child and hands its handle to
  * WaitForProcess. Apart from WaitForProcess, the public methods catch exceptions, log them and
  * return a fallback value, so callers see a result code and no exception. The screen factors are
@@ -34,28 +34,67 @@
 std::u16string_view View(const WCHAR* s) { return s ? std::u16string_view(s) : std::u16string_view(); }
 
 // Cuts characters of the set from both ends only; a text made of nothing else becomes empty.
-std::u16string TrimSet(std::u16string_view s, std::u16string_view set) {
+// The result points into s.
+std::u16string_view Trimmed(std::u16string_view s, std::u16string_view set) {
   std::size_t b = s.find_first_not_of(set);
   if (b == std::u16string_view::npos) return {};
   std::size_t e = s.find_last_not_of(set);
-  return std::u16string(s.substr(b, e - b + 1));
-}
-
-// The non-empty pieces between separators, as a wcstok loop gives them.
-std::vector<std::u16string> Tokens(std::u16string_view s, std::u16string_view separators) {
-  // The pieces are copies, so they outlive the text they were cut from. Because empty pieces
+  return s.substr(b, e - b + 1);
+}
+
+// The same as a string of its own, for a text that is joined or kept.
+std::u16string TrimSet(std::u16string_view s, std::u16string_view set) { return std::u16string(Trimmed(s, set)); }
+
+// Walks the non-empty pieces between separators, as a wcstok loop gives them, without copying.
+class Pieces {
+ public:
+  // Both texts must outlive the walk and the pieces, which only point into them.
+  Pieces(std::u16string_view text, std::u16string_view separators) : rest_(text), separators_(separators) {}
+
+  // Gives the next piece, or false and an empty piece once none is left. Because empty pieces
   // vanish, "1,,2" gives two pieces, and a piece's index does not count the separators before it.
-  std::vector<std::u16string> out;
-  std::size_t pos = 0;
-  while (pos < s.size()) {
-    std::size_t b = s.find_first_not_of(separators, pos);
-    if (b == std::u16string_view::npos) break;
-    std::size_t e = s.find_first_of(separators, b);
-    if (e == std::u16string_view::npos) e = s.size();
-    out.emplace_back(s.substr(b, e - b));
-    pos = e;
-  }
-  return out;
+  bool Next(std::u16string_view& piece) {
+    const std::size_t b = rest_.find_first_not_of(separators_);
+    rest_.remove_prefix(b == std::u16string_view::npos ? rest_.size() : b);
+    piece = rest_.substr(0, rest_.find_first_of(separators_));
+    rest_.remove_prefix(piece.size());
+    return !piece.empty();
+  }
+
+ private:
+  std::u16string_view rest_, separators_;
+};
+
+// The conversion behind StringToDword, for a text that needs no terminator; empty text gives 0.
+DWORD ParseDword(std::u16string_view s) {
+  if (s.size() >= 2 && s[0] == u'0' && (s[1] == u'x' || s[1] == u'X')) {
+    std::u16string_view digits = s.substr(2);
+    // Only the last eight digits fit into 32 bits, so 0x123456789 gives 0x23456789.
+    if (digits.size() > 8) digits = digits.substr(digits.size() - 8);
+    DWORD v = 0;
+    for (char16_t c : digits) {
+      DWORD d = 0;
+      if (c >= u'a' && c <= u'f') d = 10u + (c - u'a');
+      else if (c >= u'A' && c <= u'F') d = 10u + (c - u'A');
+      else if (c >= u'0' && c <= u'9') d = static_cast<DWORD>(c - u'0');
+      // A character that is no hex digit still takes a place, with the value 0: 0x1G gives 0x10.
+      v = (v << 4) | d;
+    }
+    return v;
+  }
+  // A C integer parse; a negative number gives its two's complement.
+  std::size_t i = 0;
+  while (i < s.size() && (s[i] == u' ' || s[i] == u'\t')) ++i;
+  bool neg = false;
+  if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) neg = s[i++] == u'-';
+  std::uint64_t v = 0;
+  for (; i < s.size() && s[i] >= u'0' && s[i] <= u'9'; ++i) {
+    v = v * 10 + (s[i] - u'0');
+    // Clamping after each digit keeps the 64-bit value from overflowing, however long the number is.
+    if (v > 0xFFFFFFFFull) v = 0xFFFFFFFFull;
+  }
+  // "-1" gives 0xFFFFFFFF, which StringToXY turns back into -1.
+  return static_cast<DWORD>(neg ? 0u - v : v);
 }
 
 // A C integer parse (leading blanks, optional sign, digits), clamped to a 32-bit long.
@@ -99,32 +138,26 @@
   return f;
 }
 
-// The step through LONG brings back the sign that StringToDword folded into a DWORD: 0xFFFFFFF6 is
+// The step through LONG brings back the sign that ParseDword folded into a DWORD: 0xFFFFFFF6 is
 // -10 again, and at 1.25 gives -12, as the cast cuts towards zero.
 int Scale(DWORD v, double factor) { return static_cast<int>(static_cast<double>(static_cast<LONG>(v)) * factor); }
 
-// Fields past the tenth are dropped and so do not affect a comparison.
-std::vector<long> VersionFields(const std::u16string& main) {
-  std::vector<long> fields;
-  for (auto& piece : Tokens(main, u".")) {
-    if (fields.size() == 10) break;
-    fields.push_back(ParseLong(piece));
-  }
-  return fields;
-}
-
 // 0 equal, 1 the first is higher, 2 the second.
-DWORD CompareFields(const std::u16string& a, const std::u16string& b) {
+DWORD CompareFields(std::u16string_view a, std::u16string_view b) {
   // Fields compare as numbers, so 1.10 is higher than 1.9. When all shared fields are equal the
   // longer version wins, even if the extra field is zero: 1.2 against 1.2.0 gives 2.
-  auto fa = VersionFields(a), fb = VersionFields(b);
-  for (std::size_t i = 0;; ++i) {
-    const bool ha = i < fa.size(), hb = i < fb.size();
+  Pieces fa(a, u"."), fb(b, u".");
+  // Fields past the tenth are not read and so do not affect a comparison.
+  for (int i = 0; i < 10; ++i) {
+    std::u16string_view pa, pb;
+    const bool ha = fa.Next(pa), hb = fb.Next(pb);
     if (!ha && !hb) return 0;
     if (!hb) return 1;
     if (!ha) return 2;
-    if (fa[i] != fb[i]) return fa[i] > fb[i] ? 1 : 2;
-  }
+    const long na = ParseLong(pa), nb = ParseLong(pb);
+    if (na != nb) return na > nb ? 1 : 2;
+  }
+  return 0;
 }
 
 // Removes blanks anywhere but a "v" only before the first kept character, so " V 1.2" becomes
@@ -350,37 +383,7 @@
 // without a leading number, so a caller cannot tell these from a real zero.
 DWORD CUtl::StringToDword(const WCHAR* text) {
   try {
-    std::u16string_view s = View(text);
-    if (s.empty()) return 0;
-    if (s.size() >= 2 && s[0] == u'0' && (s[1] == u'x' || s[1] == u'X')) {
-      std::u16string_view digits = s.substr(2);
-      // Only the last eight digits fit into 32 bits, so 0x123456789 gives 0x23456789.
-      if (digits.size() > 8) digits = digits.substr(digits.size() - 8);
-      DWORD v = 0;
-      for (char16_t c : digits) {
-        DWORD d = 0;
-        if (c >= u'a' && c <= u'f') d = 10u + (c - u'a');
-        else if (c >= u'A' && c <= u'F') d = 10u + (c - u'A');
-        else if (c >= u'0' && c <= u'9') d = static_cast<DWORD>(c - u'0');
-        // A character that is no hex digit still takes a place, with the value 0: 0x1G gives 0x10.
-        v = (v << 4) | d;
-      }
-      return v;
-    }
-    // A C integer parse; a negative number gives its two's complement.
-    std::size_t i = 0;
-    while (i < s.size() && (s[i] == u' ' || s[i] == u'\t')) ++i;
-    bool neg = false;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) neg = s[i++] == u'-';
-    std::uint64_t v = 0;
-    for (; i < s.size() && s[i] >= u'0' && s[i] <= u'9'; ++i) {
-      v = v * 10 + (s[i] - u'0');
-      // Clamping after each digit keeps the 64-bit value from overflowing, however long the number
-      // is.
-      if (v > 0xFFFFFFFFull) v = 0xFFFFFFFFull;
-    }
-    // "-1" gives 0xFFFFFFFF, which StringToXY turns back into -1.
-    return static_cast<DWORD>(neg ? 0u - v : v);
+    return ParseDword(View(text));
   } catch (...) {
     g_LogWriter.Write(u"GPF occurred in CUtl::StringToDword");
     return 0;
@@ -393,10 +396,11 @@
 DWORD CUtl::StringToXY(int* x, const WCHAR* text, int* y) {
   try {
     if (!text || !*text) return ERROR_INVALID_PARAMETER;
-    auto pieces = Tokens(TrimSet(View(text), kBlanksAndQuotes), u",");
-    if (pieces.empty()) return 0;
-    const DWORD vx = StringToDword(pieces[0].c_str());
-    const DWORD vy = pieces.size() > 1 ? StringToDword(pieces[1].c_str()) : 0;
+    Pieces pieces(Trimmed(View(text), kBlanksAndQuotes), u",");
+    std::u16string_view px, py;
+    if (!pieces.Next(px)) return 0;
+    pieces.Next(py);  // empty when there is no second number, which reads as 0
+    const DWORD vx = ParseDword(px), vy = ParseDword(py);
     const DpiFactors& f = ScreenFactors();
     if (x) *x = f.known ? Scale(vx, f.x) : static_cast<int>(static_cast<LONG>(vx));
     if (y) *y = f.known ? Scale(vy, f.y) : static_cast<int>(static_cast<LONG>(vy));
@@ -412,10 +416,14 @@
 DWORD CUtl::StringToXYZ(DWORD* first, const WCHAR* text, DWORD* second, DWORD* third) {
   try {
     if (!text || !*text) return ERROR_INVALID_PARAMETER;
-    auto pieces = Tokens(TrimSet(View(text), kBlanksAndQuotes), u",");
+    Pieces pieces(Trimmed(View(text), kBlanksAndQuotes), u",");
     DWORD* outs[3] = {first, second, third};
-    for (std::size_t i = 0; i < 3; ++i)
-      if (outs[i]) *outs[i] = i < pieces.size() ? StringToDword(pieces[i].c_str()) : 0;
+    for (DWORD* out : outs) {
+      // A null output still uses up its piece, so the later outputs keep their places.
+      std::u16string_view piece;
+      pieces.Next(piece);
+      if (out) *out = ParseDword(piece);
+    }
     return 0;
   } catch (...) {
     g_LogWriter.Write(u"GPF occurred in CUtl::StringToXYZ");
@@ -492,8 +500,11 @@
 BOOL CUtl::IsStringIncluded(const WCHAR* item, const WCHAR* list, const WCHAR* separators) {
   try {
     if (!item || !*item || !list || !*list || !separators || !*separators) return FALSE;
-    for (auto& piece : Tokens(list, separators))
-      if (plat::EqualsNoCase(TrimSet(piece, kBlanksAndQuotes), item)) return TRUE;
+    const std::u16string_view wanted(item);
+    Pieces pieces(list, separators);
+    std::u16string_view piece;
+    while (pieces.Next(piece))
+      if (plat::EqualsNoCase(Trimmed(piece, kBlanksAndQuotes), wanted)) return TRUE;
     return FALSE;
   } catch (...) {
     g_LogWriter.Write(u"GPF occurred in CUtl::IsStringIncluded");
@@ -525,17 +536,19 @@
   DWORD result = 3;
   try {
     if (!first || !*first || !second || !*second) return 3;
-    const auto a = Tokens(CleanVersion(first), u":");
-    const auto b = Tokens(CleanVersion(second), u":");
-    const std::u16string main_a = a.empty() ? std::u16string() : a[0];
-    const std::u16string main_b = b.empty() ? std::u16string() : b[0];
-    result = CompareFields(main_a, main_b);
+    // The cleaned texts need names of their own, because the pieces point into them.
+    const std::u16string clean_a = CleanVersion(first), clean_b = CleanVersion(second);
+    Pieces a(clean_a, u":"), b(clean_b, u":");
+    std::u16string_view part_a, part_b;
+    a.Next(part_a);
+    b.Next(part_b);
+    result = CompareFields(part_a, part_b);
     if (result != 0) return result;
-    const bool sa = a.size() > 1, sb = b.size() > 1;
+    const bool sa = a.Next(part_a), sb = b.Next(part_b);
     if (!sa && !sb) return 0;
     if (!sb) return 1;
     if (!sa) return 2;
-    result = CompareFields(a[1], b[1]);
+    result = CompareFields(part_a, part_b);
     return result;
   } catch (...) {
     g_LogWriter.Write(u"GPF in CUtl::CompareVersions!!");
